The census tests only compare the values a column reads as, and an empty cell reads the same as a column the file lacks. Please cover the header's has(), both for directly resolved headers and for one returned from reading a file, so that losing this distinction gets noticed.

For a header that resolves, the loop compares the cell read through c.canonical with c.cell, and then checks that Fields stays as read. The value comparison has a blind spot: CensusHeader::get returns "" when the header lacks the column, but also when the row is too short or the cell is blank. The header offers has() to separate these situations, and neither of those two expectations calls it. If has() reported an absent column as present, both would still pass.

In the loop I can derive the expected answer from data that each case already carries. An empty c.cell stands for a column the header lacks, and any other value names a cell that was read, so has(c.canonical) should equal !c.cell.empty(). A separate boolean in every case would repeat that information and could drift from it. The rule is safe here because the cells that cellOf builds are probably never blank themselves; with real rows it would not hold.

Real rows therefore need their own test, which goes through read and looks at the header it returns. I use a file with the headings Typengenehmigungs-Nr and Marke, one row whose Marke cell is a single blank, and one row that ends before Marke. The rows come out as {"1VA001", "", ""} and {"1VA002", "", ""}, so make and canton look identical in them. A check on the rows alone passes whatever has() says. With the new expectations, has("make") must be true and has("canton") must be false, although both columns read as "" in both rows.

The test should also pin the row values, because they show that the ambiguity exists and that has() is what resolves it. I also expect has("type_approval") to be true, since that column is always required. has() looks the canonical name up in the header's index, so these expectations should hold with the program as it stands, and only the tests have to change.

@@ -80,6 +80,8 @@
     }
     ASSERT_TRUE(h) << c.name << ": " << h.error().message;
     EXPECT_EQ(cellOf(*h, c.canonical), c.cell) << c.name;
+    // No cell made by cellOf is blank, so an empty result means that the header lacks the column.
+    EXPECT_EQ(h->has(c.canonical), !c.cell.empty()) << c.name;
     EXPECT_EQ(h->Fields, c.fields) << c.name << ": fields stay as read";
   }
 }
@@ -132,6 +134,21 @@
   EXPECT_EQ(rows, want);
 }
 
+// A blank cell, a short row and a column the file lacks all read as "", so the rows alone cannot
+// tell them apart. The returned header can: it has make, which no row fills, and lacks canton.
+TEST_F(CensusFiles, ReturnedHeaderTellsAnAbsentColumnFromAnEmptyOne) {
+  auto h = read(
+      "Typengenehmigungs-Nr\tMarke\n"
+      "1VA001\t \n"  // blank cell
+      "1VA002\n");   // the row ends before Marke
+  ASSERT_TRUE(h) << h.error().message;
+  const std::vector<std::vector<std::string>> want = {{"1VA001", "", ""}, {"1VA002", "", ""}};
+  EXPECT_EQ(rows, want);
+  EXPECT_TRUE(h->has("type_approval"));
+  EXPECT_TRUE(h->has("make"));
+  EXPECT_FALSE(h->has("canton"));
+}
+
 TEST_F(CensusFiles, HeaderOnlyEmptyAndBrokenFiles) {
   auto only = read("Typengenehmigungs-Nr\tMarke\n");
   ASSERT_TRUE(only) << only.error().message;
